Matching a pattern that contains a set, such as "*[0-9]-?x", can take time that grows with the square of the text's length. This happens when the part of the pattern after its last '*' or set does not fit the end of the text. On a long run of digits the set is reread from every position the earlier wildcard tries, although the matcher's own description promises one scan per position. Such mismatches should be rejected without that repeated work. Match results and the reported wildcard parts must stay exactly as they are.

The matcher for patterns with sets walks the items, pushes a `TFrame` for each run it enters, and backs up through those frames when an item fails. The comment at the top says that each run item scans each text position at most once, because a run that failed leaves dead starts behind. I want to check that promise against the last run of a pattern, since that run is treated specially.

In `Descend`, a run with `fixedRest >= 0` has no run after it, so it can only end at `mTextLength - current.fixedRest`. The code calls `AllInSet(current, pos, end)` to see whether the set admits everything from the entry position to that end. `AllInSet` reads from `pos` upwards and never looks at the dead starts. When it succeeds, a frame with `single` set is pushed and the walk goes on to the rest of the pattern.

If the rest does not match there, the frame is popped and only the positions from its start to its end are marked dead. The earlier run then tries an end one unit shorter and enters the last run one position further left. That position is not marked yet, so `AllInSet` runs again over everything it read before, plus one unit. The rest of the pattern fails at the same place again.

Take "*[0-9]-?x" and a text of 1000 digits followed by "1ax". The literal tail "x" fits, so the search starts. The last run has a `fixedRest` of 3 and its only end is position 1000, where the text has '1' and the pattern wants '-'. The '*' tries ends 1000, 999 and so on down to 0, and the set reads 0, 1, 2 up to 1000 units for them. That is 500500 set tests, all to rediscover the same mismatch at position 1000.

There is a second form of the waste. When `AllInSet` meets a unit the set does not admit, the last run cannot match from that start at all, because its only end lies beyond that unit. The present code nevertheless falls through to `LongestEnd` and tries shorter ends, none of which can succeed. Those tries do record dead starts, but `AllInSet` does not consult them when the next start comes along.

The smallest remedy would be to let `AllInSet` stop at a dead start, or to return false as soon as it fails. I do not like either much. They keep a special case inside the walk and still discover from many starting points a fact that does not depend on the starting point. The end of the last run, and whether the remaining units fit behind it, are the same for every choice the earlier runs make.

So I settle the last run before the search, in a new `SettleLastRun`. It compares the units after the run at their one place and gives up at once if they differ. Otherwise it reads the set backwards from the run's end to find `mLastStart`, the earliest position from which the run can reach that end. For '*' this is simply `mHead`. After that, the search only has to arrive at the last run at or behind `mLastStart`, which is a single comparison in `Descend`.

For the 1000-digit text the new code compares '-' with '1' at position 1000 and returns false, without reading any set and without pushing a frame. For a match, take "*a[0-9].txt" and "xa12.txt". The set's end is 4, the backward scan stops at `mLastStart` 2, the '*' ends at 1, the 'a' takes position 1 and the walk arrives at 2. The parts are [0, 1) and [2, 4), the same as the present lines give.

Knowing `mLastStart` also helps the run just before the last one. Only literals and '?' lie between the two, so their distance is fixed, and any end below `mLowestEnd` brings the walk to the last run too early. I therefore give each frame a `lowest` end, which replaces its start as the limit of the tries. With "*a[0-9].txt" and "aaaab.txt", `mLastStart` is 5 and the lowest useful end is 4. The '*' fails there and stops, instead of trying the 'a' at 3, 2, 1 and 0.

A run may not even reach its lowest end, because its set stops earlier. In that case `Descend` still pushes the frame and then returns false, so `Backtrack` finds no end left and records the dead starts as usual. The recording stays sound: ends below `lowest` cannot lead to a match, and every start between the frame's start and its longest end could only have reached ends that have failed already.

The greedy result must not move. An earlier run still tries its ends from the longest down, and the ends I leave out are ones that cannot match. The last run has one possible end in both versions. Lowering `mLength` from the start of the literal tail to the end of the last run is safe for the same reason: no earlier run can end behind the last run's end in a match.

Several pieces follow from this. The last run needs neither a frame nor dead bits, so the scratch sizes use `runCount - 1`. `CollectParts` reads frames for the earlier runs only, writes the last run's part from the walk's position to `mLength`, and then gives each '?' behind it its fixed unit. `single`, `AllInSet` and `mTextLength` lose their purpose. The loop in `Fits` that lets a 0 unit stand for '?' is exactly what the comparison behind the last run needs, so I move it into a helper that both use.

Two assumptions need care. `LastRun` walks back until it finds an item with a fixed rest, so there must be a run between the literal head and tail. The end of the last run must also not fall before the head. Both probably hold already, since patterns without sets are said to need no search and texts shorter than the pattern's fixed units are probably rejected before a `TMatcher` is built, but I will check that at the call. With one run only, both scratch sizes are 0, which the inline storage covers.

A test should compare results and parts over many short texts and patterns that mix sets, '*' and '?', especially with '?' and literals behind the last set, adjacent runs such as "*[0-9]", and a last set that matches nothing. The existing tests hold `MatchWildcardParts` against a separately compiled `TWildcardPattern`, but both go through this matcher, so a small independent backtracking matcher would be a stronger reference. One long digit text with a pattern like "*[0-9]-?x" would cover the costly case, and it needs only a false result and no time limit.

@@ -9,9 +9,14 @@
 // on nothing else, so when a run's frame runs out of ends, every position it covered is recorded
 // as a dead start for that run (one bit per text position and run, kept only once a run failed);
 // later attempts stop there at once. Each run item thus scans each text position at most once,
-// and the frame stack is never deeper than the number of runs. A run with no run after it can
-// only end where the rest of the pattern leaves just room, so it tries that one end. Frames and
-// dead starts live on the stack for file-name-sized texts and patterns with few runs.
+// and the frame stack is never deeper than the number of runs before the last.
+//
+// The last run is settled before that search. It can only end where the rest of the pattern leaves
+// just room, so that rest is compared at its one place, and the run's set is read backwards from
+// that end to the earliest position the run can start from. Neither depends on where the earlier
+// runs end: the search only has to reach the last run at such a position, and the run before it
+// gives up once its ends are too early for that. Frames and dead starts live on the stack for
+// file-name-sized texts and patterns with few runs.
 //
 // A pattern without sets needs no search: between its '*' lie stretches of a fixed length, and the
 // greedy result puts each stretch at the last place after which the stretches behind it still fit.
@@ -194,15 +199,24 @@
   return FourUnits(a + n - 4) == FourUnits(b + n - 4);
 }
 
-// One run being tried: it started at `start`, currently ends at `end` and will try every end
-// down to `start`; `last` is the longest end it tried first. A run with a fixed rest tries one end
-// only (`single`).
+// Whether the n units at `at` match the pattern's units at `units`, where 0 stands for a '?'; the
+// text holds no 0 unit, so a '?' takes any.
+[[gnu::always_inline]] inline bool FitsUnits(const char16_t* units, const char16_t* at, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (units[i] != 0 && units[i] != at[i])
+      return false;
+  return true;
+}
+
+// One run before the last being tried: it started at `start`, currently ends at `end` and will try
+// every end down to `lowest`; `last` is the longest end it can reach. A run that cannot reach its
+// lowest end has no end to try.
 struct TFrame {
   const TItem* item;
   int32_t start;
+  int32_t lowest;
   int32_t end;
   int32_t last;
-  bool single;
 };
 
 // Storage of `count` elements: on the stack up to kInline, else one heap block.
@@ -224,29 +238,37 @@
 
 // Matches a text whose first `head` and last `tail` units are known to equal the pattern's
 // literals before its first wildcard and after its last one: the search covers the items and the
-// units between those.
+// units between those, among which there is at least one run.
 class TMatcher {
 public:
   TMatcher(std::u16string_view text, const std::vector<TItem>& items, const char16_t* units,
            size_t runCount, size_t head, size_t tail)
-      : mText(text.data()), mLength(static_cast<int32_t>(text.size() - tail)),
-        mTextLength(static_cast<int32_t>(text.size())), mHead(static_cast<int32_t>(head)),
-        mBegin(items.data()), mEnd(items.data() + items.size() - tail), mUnits(units),
-        mWordsPerRun(text.size() / 64 + 1), mDeadWords(runCount * mWordsPerRun), mFrames(runCount),
-        mDead(mDeadWords) {}
+      : mText(text.data()), mHead(static_cast<int32_t>(head)), mBegin(items.data()),
+        mEnd(items.data() + items.size() - tail), mLastRun(LastRun(mEnd)),
+        mLength(static_cast<int32_t>(text.size()) - mLastRun->fixedRest), mUnits(units),
+        mWordsPerRun(text.size() / 64 + 1), mDeadWords((runCount - 1) * mWordsPerRun),
+        mFrames(runCount - 1), mDead(mDeadWords) {}
 
   bool Match(TWildcardPart* parts);
 
 private:
+  bool SettleLastRun();
   bool Descend(const TItem*& item, int32_t& pos);
   bool Backtrack(const TItem*& item, int32_t& pos);
   void CollectParts(TWildcardPart* parts) const;
 
-  bool AllInSet(const TItem& run, int32_t from, int32_t to) const {
-    for (int32_t pos = from; pos < to; ++pos)
-      if (!Contains(run, mText[pos]))
-        return false;
-    return true;
+  // The last run before `end`: the one item whose rest is fixed.
+  static const TItem* LastRun(const TItem* end) {
+    const TItem* item = end - 1;
+    while (item->fixedRest < 0)
+      --item;
+    return item;
+  }
+
+  // The lowest end worth trying for the run from `start`: the run before the last must not end
+  // too early for the last run to start where it can.
+  int32_t LowestEnd(const TItem* run, int32_t start) const {
+    return run == mRunBefore ? std::max(start, mLowestEnd) : start;
   }
 
   // The longest end of the run from `start`: as far as its set admits the units, and short of
@@ -261,13 +283,14 @@
     return end;
   }
 
-  // The longest end of the run from `start` up to `end` after which the literal that follows the
-  // run can match: at an end where the text holds another unit, the rest fails at once.
-  int32_t EndBeforeLiteral(const TItem* run, int32_t start, int32_t end) const {
+  // The longest end of the run from `lowest` up to `end` after which the literal that follows the
+  // run can match: at an end where the text holds another unit, the rest fails at once. An item
+  // always follows, as the run is not the last.
+  int32_t EndBeforeLiteral(const TItem* run, int32_t lowest, int32_t end) const {
     const TItem* const next = run + 1;
-    if (next == mEnd || next->kind != kLiteral)
+    if (next->kind != kLiteral)
       return end;
-    while (end > start && (end == mLength || mText[end] != next->unit))
+    while (end > lowest && (end == mLength || mText[end] != next->unit))
       --end;
     return end;
   }
@@ -281,12 +304,19 @@
   void AddDead(const TFrame& frame);
 
   const char16_t* mText;
-  // Where the search ends: before the literal tail.
-  int32_t mLength;
-  int32_t mTextLength;
   int32_t mHead;
   const TItem* mBegin;
   const TItem* mEnd;
+  const TItem* mLastRun;
+  // The one end of the last run, behind which the rest of the pattern has just room. The search
+  // ends there, as no earlier run can end behind it.
+  int32_t mLength;
+  // The earliest position from which the last run reaches its end.
+  int32_t mLastStart = 0;
+  // The run before the last (null when there is none) and the lowest end after which the walk
+  // arrives at the last run no earlier than mLastStart.
+  const TItem* mRunBefore = nullptr;
+  int32_t mLowestEnd = 0;
   // The unit of each item, as the pattern keeps them.
   const char16_t* mUnits;
   size_t mWordsPerRun;
@@ -300,7 +330,35 @@
   bool mDeadKnown = false;
 };
 
+// Finds what holds for the last run wherever the earlier runs end: that the rest of the pattern
+// matches behind its one end (false when it does not, so that nothing can match), from where the
+// run reaches that end, and how early the run before it may end.
+bool TMatcher::SettleLastRun() {
+  const TItem* const rest = mLastRun + 1;
+  if (!FitsUnits(mUnits + (rest - mBegin), mText + mLength, static_cast<size_t>(mEnd - rest)))
+    return false;
+  if (mLastRun->kind == kAny) {
+    mLastStart = mHead;
+  } else {
+    mLastStart = mLength;
+    while (mLastStart > mHead && Contains(*mLastRun, mText[mLastStart - 1]))
+      --mLastStart;
+  }
+  // Only literals and '?' lie between the last two runs, one unit each.
+  const TItem* const first = mBegin + mHead;
+  const TItem* between = mLastRun;
+  while (between != first && (between[-1].kind == kLiteral || between[-1].kind == kOne))
+    --between;
+  if (between != first) {
+    mRunBefore = between - 1;
+    mLowestEnd = mLastStart - static_cast<int32_t>(mLastRun - between);
+  }
+  return true;
+}
+
 bool TMatcher::Match(TWildcardPart* parts) {
+  if (!SettleLastRun())
+    return false;
   const TItem* item = mBegin + mHead;
   int32_t pos = mHead;
   for (;;) {
@@ -314,12 +372,12 @@
   }
 }
 
-// Follows the items from (item, pos), entering each run at its longest end, until the pattern
-// is used up (a match when the text is too) or an item fails.
+// Follows the items from (item, pos), entering each run at its longest end, until the last run is
+// reached (a match when that run can start there) or an item fails. The walk never passes mLength.
 bool TMatcher::Descend(const TItem*& item, int32_t& pos) {
   for (;; ++item) {
-    if (item == mEnd)
-      return pos == mLength;
+    if (item == mLastRun)
+      return pos >= mLastStart;
     const TItem& current = *item;
     // The literals up to the next wildcard at once: they end before the last wildcard's end.
     if (current.kind == kLiteral) {
@@ -339,19 +397,13 @@
     }
     if (IsDead(current, pos))
       return false;
-    if (current.fixedRest >= 0) {
-      const int32_t end = mTextLength - current.fixedRest;
-      if (end < pos)
-        return false;
-      if (current.kind == kAny || AllInSet(current, pos, end)) {
-        mFrameBase[mFrameCount++] = {item, pos, end, end, true};
-        pos = end;
-        continue;
-      }
-    }
+    const int32_t lowest = LowestEnd(item, pos);
     const int32_t end = LongestEnd(current, pos);
-    const int32_t tried = EndBeforeLiteral(item, pos, end);
-    mFrameBase[mFrameCount++] = {item, pos, tried, end, false};
+    const int32_t tried = EndBeforeLiteral(item, lowest, end);
+    // Pushed even when no end is worth trying, so that Backtrack records the dead starts.
+    mFrameBase[mFrameCount++] = {item, pos, lowest, tried, end};
+    if (end < lowest)
+      return false;
     pos = tried;
   }
 }
@@ -380,13 +432,13 @@
           static_cast<size_t>(frame.last));
 }
 
-// Moves the innermost run that still has a shorter end to it and returns where to go on from;
-// runs without one are recorded as dead and dropped. False when no run is left.
+// Moves the innermost run that still has a shorter end worth trying to it and returns where to go
+// on from; runs without one are recorded as dead and dropped. False when no run is left.
 bool TMatcher::Backtrack(const TItem*& item, int32_t& pos) {
   while (mFrameCount > 0) {
     TFrame& frame = mFrameBase[mFrameCount - 1];
-    if (frame.end > frame.start && !frame.single) {
-      frame.end = EndBeforeLiteral(frame.item, frame.start, frame.end - 1);
+    if (frame.end > frame.lowest) {
+      frame.end = EndBeforeLiteral(frame.item, frame.lowest, frame.end - 1);
       item = frame.item + 1;
       pos = frame.end;
       return true;
@@ -401,11 +453,12 @@
 
 // The walk starts after the literal head. A run's part starts where the walk stands, which is where
 // the run was entered; its end is read alone, as it was written, so that the read is served from
-// the store just made.
+// the store just made. The last run has no frame: it goes on to its one end, and each item behind
+// it takes one unit.
 void TMatcher::CollectParts(TWildcardPart* parts) const {
   int32_t pos = mHead;
   const TFrame* frame = mFrameBase;
-  for (const TItem* item = mBegin + mHead; item != mEnd; ++item) {
+  for (const TItem* item = mBegin + mHead; item != mLastRun; ++item) {
     if (item->kind == kLiteral) {
       pos += static_cast<int32_t>(item->literals);
       item += item->literals - 1;
@@ -421,6 +474,11 @@
     pos = end;
     ++frame;
   }
+  *parts++ = {pos, mLength};
+  pos = mLength;
+  for (const TItem* item = mLastRun + 1; item != mEnd; ++item, ++pos)
+    if (item->kind == kOne)
+      *parts++ = {pos, pos + 1};
 }
 
 // Whether the text starts with the units.
@@ -510,10 +568,7 @@
                                         const char16_t* at) {
   if (!stretch.hasOne)
     return SameUnits(at, units, stretch.length);
-  for (uint32_t i = 0; i < stretch.length; ++i)
-    if (units[i] != 0 && units[i] != at[i])
-      return false;
-  return true;
+  return FitsUnits(units, at, stretch.length);
 }
 
 // The high bit of each of the four units of the word that is 0, exactly (no carry between units).
